The tests for saving large files use a single size, 1 MiB plus one byte, so the Base64 text they send always ends in one "=". A fault in handling a large text that ends in "==" or has no padding would go unnoticed. We want large saves, and rejected large texts, covered for each of the three endings, plus a small save of an unpadded text. The failed-write test should also cover a write refused only at the file's last byte, since a truncated file must never replace the user's own.

The large-file tests all draw on `large_file()`, which takes no argument and returns 1024 * 1024 + 1 random bytes. Its comment says why: two bytes are left over after the groups of three, so the encoding ends in one "=". That makes the final group interesting, but it is one of three possible endings, and the other two never appear at this size.

The ending matters because a large text is handled differently from a small one. `formats/base64.h` offers a check that keeps the bytes of the final group apart from the body, and a slice decoder that gives out every byte piece by piece. The save command probably uses that pair, since the tests here speak of slices. Code that treats the last group separately can be right for two leftover bytes and wrong for one or for none.

The small cases do not make up for this. The test around "QQ==" covers one byte with two padding characters, but it probably fits in a single slice, so it says little about the body and the final group being joined correctly. The successful saves in that test also lack a text made only of complete groups. Saving "QUJD" and reading back "ABC" is a cheap addition, and if it fails, the fault is easier to find than in a megabyte of random bytes.

For the large sizes I want three neighbouring lengths. 1 MiB is 1048576 bytes, which is one more than a multiple of three, so its text ends in "==". One byte more gives the present length, 1048577, and one "=". Two bytes more gives 1048578, which is divisible by three and needs no padding. Naming the sizes after their padding lets each test say which ending it means, and a `static_assert` on the unpadded size fixes the arithmetic on which the other two rest.

An alternative is to keep `large_file()` as it is and have tests trim or extend its result. That hides the length in each test and repeats the explanation. Passing the size in keeps one generator with its fixed seed, so a failure is reproducible, and each call states the length it wants. Encoding a handful of small hand-written texts is not enough either, because the point is the join between a long body and its last group.

All three lengths encode to the same number of characters. `base64_encoded_size` computes (bytes + 2) / 3 * 4, which is 349526 * 4 = 1398104 for each of them. The rejection test can therefore use one `size` for its offsets, which keeps the expected messages readable.

The present rejection test has three faults, all built on the text with one "=". The first is a '-' at offset 1000003, the second is an 'R' in place of the last symbol before the padding, and the third is a stray "*" after the end. I keep all three. The '-' at offset 1000003 goes into each of the three texts, because a fault deep in the body should be reported the same way whatever the text ends in.

The final-group faults need one case per ending. With "==", the last symbol sits at `size - 3`, which is offset 1398101, and only its top two bits carry data. An 'R' has its lowest bit set, so the text must be refused as an invalid last symbol 82 at that offset. This is the large counterpart of "QR==", which the small decode-failure test gives with offset 1. With one "=", the same symbol sits at `size - 2`, or 1398102, as today. Without padding, every bit of the last symbol is used, so there is no such fault; instead I put '-' there and expect invalid symbol 45 at offset 1398103.

Two more faults concern the length rather than a symbol. Cutting "==" off the first text leaves a final group of two symbols without padding, and the expected text is "Invalid padding". Adding one valid symbol to the unpadded text leaves a lone symbol, and the expected text is an invalid input length of 1398105. Both messages are among the decoder texts in the format header, and the header promises that the check fails with the same text as the decoder.

The successful save changes more visibly. Today it overwrites "previous content" with the 1048577 bytes and compares the result. Suppose the slice decoder drops the last group whenever that group is complete. With the present length the last group holds two bytes, so the test still passes. With 1048578 bytes the file on disk would be three bytes short, and the comparison fails. Running the same body for all three sizes catches this, and printing the size on failure shows which ending is broken.

Each round of that test writes "previous content" afresh. Otherwise the second round would start from the first round's output. The random bytes come from the same seed, so the shorter file is a prefix of the longer one, and a save that wrote only its tail would look correct. The check that the folder holds exactly one entry is also made in every round.

The failed-write test stops the save at 300 * 1024 bytes, well inside the file. A write can also fail at the very end, when almost everything has gone through and the remaining piece is tiny. I add a second limit, `kOnePad - 1`, which is 1048576 bytes for a file of 1048577. Only one byte does not fit, so a save that ignores a short write or the result of its last write would replace the old file with a truncated one and answer success.

For both limits the expected outcome is the one the test already states: the answer "File too large (os error 27)", the file still reading "previous content", and a single entry in the folder. The limit and the signal handler are restored before the checks of each round, as they are today, so a failed check does not run under a reduced limit. The save should pass at the tight limit if it goes on after a short write until the system reports the error, which it probably does.

Nothing here asks the program to behave differently; the new cases follow from rules already stated for shorter texts and for the earlier failure point. The cost is a few more encodings and saves of about one megabyte, which is modest for a unit test. The head comment should mention the three endings too, so that nobody later reduces the sizes to one as apparent duplicates.

@@ -4,7 +4,8 @@
  * user's download folder or at home, and carries one filter derived from the name's extension. The
  * bytes then go to the chosen path, and the answer is only that path's file name as a JSON string.
  * The fake dialog service answers from results queued by choose and records each request shown.
- * The write tests check that a chosen file is either replaced whole or left as it was.
+ * The write tests check that a chosen file is either replaced whole or left as it was. The large
+ * files come in three sizes, one for each way a Base64 text can end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -111,6 +112,10 @@
   choose(target_ + "/one");
   EXPECT_EQ(save({{"filename", "one"}, {"dataB64", "QQ=="}}), ok("\"one\""));
   EXPECT_EQ(read_file(target_ + "/one"), "A");
+  // A text of complete groups has no padding at all.
+  choose(target_ + "/three");
+  EXPECT_EQ(save({{"filename", "three"}, {"dataB64", "QUJD"}}), ok("\"three\""));
+  EXPECT_EQ(read_file(target_ + "/three"), "ABC");
 }
 
 // Never the folder the program was started from: without user directories the dialog starts in
@@ -147,11 +152,17 @@
   EXPECT_FALSE(fs::exists(target_ + "/never"));
 }
 
-// A file of several slices, random bytes; its text ends in one "=".
-std::vector<std::uint8_t> large_file() {
-  // One byte past 1 MiB leaves two bytes over a multiple of three, so the encoding ends in one
-  // '='. The fixed seed gives the same bytes on every run.
-  std::vector<std::uint8_t> bytes(1024 * 1024 + 1);
+// Sizes of several slices, one for each way the text can end: 1 MiB leaves one byte over a multiple
+// of three, so its text ends in "=="; one byte more gives one "=", two bytes more no padding.
+constexpr std::size_t kTwoPads = 1024 * 1024;
+constexpr std::size_t kOnePad = kTwoPads + 1;
+constexpr std::size_t kNoPad = kTwoPads + 2;
+static_assert(kNoPad % 3 == 0);
+
+// A file of `size` random bytes.
+std::vector<std::uint8_t> large_file(std::size_t size) {
+  // The fixed seed gives the same bytes on every run.
+  std::vector<std::uint8_t> bytes(size);
   std::mt19937 random(5);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
@@ -160,21 +171,32 @@
 // The whole text is checked before the dialog: a fault deep inside a large file, or in its last
 // group, opens no dialog either.
 TEST_F(SaveToDownloads, AFaultAnywhereInALargeFileOpensNoDialog) {
-  const std::string good = formats::base64_encode(large_file());
-  std::string deep = good;
+  const std::string two_pads = formats::base64_encode(large_file(kTwoPads));
+  const std::string one_pad = formats::base64_encode(large_file(kOnePad));
+  const std::string no_pad = formats::base64_encode(large_file(kNoPad));
+  const std::size_t size = no_pad.size();  // the same for all three texts
+  const auto with = [](std::string text, std::size_t offset, char symbol) {
+    text[offset] = symbol;
+    return text;
+  };
+  std::vector<std::pair<std::string, std::string>> cases = {
+      // The last symbol before the padding must have its low bits zero, four before "==" and two
+      // before "=". 'R' sets the lowest, so it is reported as symbol 82 at that offset.
+      {with(two_pads, size - 3, 'R'),
+       "base64 decode error: Invalid last symbol 82, offset " + std::to_string(size - 3) + "."},
+      {with(one_pad, size - 2, 'R'),
+       "base64 decode error: Invalid last symbol 82, offset " + std::to_string(size - 2) + "."},
+      {with(no_pad, size - 1, '-'),
+       "base64 decode error: Invalid symbol 45, offset " + std::to_string(size - 1) + "."},
+      {two_pads.substr(0, size - 2), "base64 decode error: Invalid padding"},
+      {no_pad + "R", "base64 decode error: Invalid input length: " + std::to_string(size + 1)},
+      // A lone character left over is reported first, before the "=" that is no longer last.
+      {one_pad + "*", "base64 decode error: Invalid symbol 42, offset " + std::to_string(size) + "."},
+  };
   // '-' is character 45 and lies outside the alphabet; offset 1000003 is far past the first slice.
-  deep[1000003] = '-';
-  std::string last_bits = good;
-  last_bits[good.size() - 2] = 'R';  // "..R=": bits no byte takes
-  // With two bytes left over, the last symbol before '=' must have its two low bits zero. 'R' sets
-  // one of them, so it is reported as symbol 82 at that offset.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {deep, "base64 decode error: Invalid symbol 45, offset 1000003."},
-      {last_bits,
-       "base64 decode error: Invalid last symbol 82, offset " + std::to_string(good.size() - 2) + "."},
-      // A lone character left over is reported first, before the "=" that is no longer last.
-      {good + "*", "base64 decode error: Invalid symbol 42, offset " + std::to_string(good.size()) + "."},
-  };
+  for (const auto& text : {two_pads, one_pad, no_pad}) {
+    cases.emplace_back(with(text, 1000003, '-'), "base64 decode error: Invalid symbol 45, offset 1000003.");
+  }
   for (const auto& [data, text] : cases) {
     choose(target_ + "/never");
     EXPECT_EQ(save({{"filename", "x.pdf"}, {"dataB64", data}}), error(text));
@@ -185,39 +207,45 @@
 }
 
 TEST_F(SaveToDownloads, ALargeFileIsWrittenWhole) {
-  const auto bytes = large_file();
   const std::string existing = target_ + "/large.bin";
-  std::ofstream(existing) << "previous content";
-  choose(existing);
-  EXPECT_EQ(save({{"filename", "large.bin"}, {"dataB64", formats::base64_encode(bytes)}}),
-            ok("\"large.bin\""));
-  // The previous content is replaced whole, and the folder holds only that one file afterwards.
-  EXPECT_TRUE(read_file(existing) == std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(target_), fs::directory_iterator()), 1);
+  for (const std::size_t size : {kTwoPads, kOnePad, kNoPad}) {
+    const auto bytes = large_file(size);
+    std::ofstream(existing) << "previous content";
+    choose(existing);
+    EXPECT_EQ(save({{"filename", "large.bin"}, {"dataB64", formats::base64_encode(bytes)}}),
+              ok("\"large.bin\""));
+    // The previous content is replaced whole, and the folder holds only that one file afterwards.
+    EXPECT_TRUE(read_file(existing) == std::string(bytes.begin(), bytes.end())) << size;
+    EXPECT_EQ(std::distance(fs::directory_iterator(target_), fs::directory_iterator()), 1) << size;
+  }
 }
 
 // A write the system refuses part way (beyond the process's file size limit) leaves the chosen
 // path as it was and nothing beside it.
 TEST_F(SaveToDownloads, AWriteThatFailsPartWayLeavesThePathAsItWas) {
   const std::string existing = target_ + "/large.bin";
-  std::ofstream(existing) << "previous content";
-  choose(existing);
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // About 300 KiB lets the first part of the file through before the limit stops it. SIGXFSZ is
-  // ignored so the write returns an error instead of the signal ending the test process.
-  small.rlim_cur = 300 * 1024;  // a slice or so
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const auto answer = save({{"filename", "large.bin"}, {"dataB64", formats::base64_encode(large_file())}});
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
-
-  // The answer is the system's message followed by its error number.
-  EXPECT_EQ(answer, error("File too large (os error 27)"));
-  EXPECT_EQ(read_file(existing), "previous content");
-  EXPECT_EQ(std::distance(fs::directory_iterator(target_), fs::directory_iterator()), 1);
+  // About 300 KiB lets the first part of the file through, a slice or so, before the limit stops
+  // it; the second limit refuses the last byte alone. SIGXFSZ is ignored so the write returns an
+  // error instead of the signal ending the test process.
+  for (const rlim_t limit : {rlim_t{300 * 1024}, rlim_t{kOnePad - 1}}) {
+    std::ofstream(existing) << "previous content";
+    choose(existing);
+    rlimit small = old_limit;
+    small.rlim_cur = limit;
+    const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    const auto answer =
+        save({{"filename", "large.bin"}, {"dataB64", formats::base64_encode(large_file(kOnePad))}});
+    ::setrlimit(RLIMIT_FSIZE, &old_limit);
+    ::signal(SIGXFSZ, old_handler);
+
+    // The answer is the system's message followed by its error number.
+    EXPECT_EQ(answer, error("File too large (os error 27)")) << limit;
+    EXPECT_EQ(read_file(existing), "previous content") << limit;
+    EXPECT_EQ(std::distance(fs::directory_iterator(target_), fs::directory_iterator()), 1) << limit;
+  }
 }
 
 TEST_F(SaveToDownloads, ArgumentFailuresNameTheFirstMissingKey) {
